compare_versions reports two versions as equal when their pre-release lists differ only in the leading zeros of a numeric identifier, such as "01" against "1", although operator== says they differ. Parsed versions do not reach this case, but pre is a public member that code can fill directly. Build metadata already orders "01" after "1". Pre-release identifiers should follow the same rule: by value, then by digit count, decided at the first identifier that differs. The order should call two versions equal only when == does. Results for parsed versions must stay as they are.

compare_identifiers serves both lists of a Version, and its numeric_tie_by_length parameter decides what happens when two numeric identifiers have the same value. For build metadata the flag is true, so "01" and "1" are separated by their length. For the pre-release the flag is false, so compare_numeric strips the leading zeros, finds the same digits, and the loop moves on as if the texts were identical.

The comment in compare_pre gives the justification: parsed pre-release numbers have no leading zeros, so equal values have equal texts. That holds for parsed versions, but compare_versions accepts any Version, and pre is a public vector of strings. Code that builds a Version by hand can put "01" there. The default operator== then compares the texts and says the versions differ, while compare_versions says they are equal. The interface promises a total order, and a sort or an ordered container that relies on it would treat two different versions as one.

Take 1.2.3 with pre {"01"} against 1.2.3 with pre {"1"}, both without build metadata. Under the present lines compare_numeric reduces both identifiers to "1" and returns equal, the flag is false, the lists have the same size, and compare_versions ends up equal. Under the new lines the significant digits still match, but compare_numeric then compares the full lengths, 2 against 1, and returns greater. The result now agrees with ==.

The tie also leaks into the next step. If the first version carries build {"5"} and the second build {"7"}, the present code passes over the pre-release and lets the build decide, so the first version is less. With the tie broken inside the pre-release, the first version is greater, because compare_versions returns as soon as compare_pre gives a difference. That is the right layering: two pre-release lists with different texts are a difference, and the build list should only be consulted when there is none.

The smallest change would be to pass true from compare_pre. Then both callers would pass the same value and the parameter would have no purpose, so I remove it. The tie-break moves into compare_numeric, which already has both original texts at hand. The stripping loop goes into a small helper, so that the parameters keep their full length for the last comparison. Equal significant digits and equal total length imply the same number of leading zeros, so compare_numeric returns equal only for equal texts.

I also consider breaking the tie only after the whole pre-release list has compared equal by value. That would leave {"01", "1"} below {"1", "2"}, as it is today, whereas the per-identifier rule puts it above, since "01" already follows "1" in the first position. I prefer the per-identifier rule because build metadata works that way, and two different rules for the same kind of list would be harder to explain. Only lists with leading zeros in a numeric pre-release identifier are affected by this choice.

Other cases keep their results. Identifiers with different values are still decided by digit count after stripping and then by text, so "10" stays above "9" and numbers beyond 64 bits still need no parsing. A lone "0" keeps its digit, and "00" now follows "0" in a pre-release too. Build metadata gives the same answers as before, because the same length comparison runs at the same point. The callers I know of, such as the update source that compares a manifest version with the running one, probably work only with parsed versions and see no difference.

A test should build the versions directly instead of parsing them. It should pin that pre {"1"} sorts before pre {"01"} in both argument directions, that the same holds when the build metadata points the other way, and that a version compared with itself is still equal. A check that build {"1"} sorts before build {"01"} guards the behaviour that moves into compare_numeric. The comments on compare_identifiers and in compare_pre describe the old split between the two lists, so they have to change as well.

@@ -150,14 +150,25 @@
   std::size_t pos_ = 0;
 };
 
-// Numeric identifiers compared by value without parsing (they may exceed 64 bits).
+// The digits of a numeric identifier without its leading zeros; the last digit always stays, so
+// "00" gives "0".
+std::string_view significant_digits(std::string_view s) {
+  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+  return s;
+}
+
+// Numeric identifiers compared by value without parsing (they may exceed 64 bits), equal values by
+// digit count, so "01" follows "1". Only equal texts compare equal, which keeps the order in step
+// with ==.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
-  while (a.size() > 1 && a[0] == '0') a.remove_prefix(1);
-  while (b.size() > 1 && b[0] == '0') b.remove_prefix(1);
+  const std::string_view a_digits = significant_digits(a);
+  const std::string_view b_digits = significant_digits(b);
   // Without leading zeros, more digits mean a larger number, so "10" is above "9"; equal lengths
   // compare as text.
-  if (a.size() != b.size()) return a.size() <=> b.size();
-  return a.compare(b) <=> 0;
+  if (auto c = a_digits.size() <=> b_digits.size(); c != 0) return c;
+  if (auto c = a_digits.compare(b_digits) <=> 0; c != 0) return c;
+  // Same value: the text with more leading zeros is the longer one.
+  return a.size() <=> b.size();
 }
 
 std::strong_ordering compare_bytes(std::string_view a, std::string_view b) {
@@ -165,20 +176,17 @@
   return a.compare(b) <=> 0;
 }
 
-// Identifier by identifier: numeric ones by value (build metadata then breaks a tie
-// by length, so "01" follows "1"), numeric before alphanumeric, alphanumeric ones
-// by their bytes; then the longer list last.
+// Identifier by identifier: numeric ones by value and then by digit count, numeric
+// before alphanumeric, alphanumeric ones by their bytes; then the longer list last.
+// Pre-release and build metadata share these rules.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
-                                         const std::vector<std::string>& b,
-                                         bool numeric_tie_by_length) {
+                                         const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     const bool an = all_digits(a[i]);
     const bool bn = all_digits(b[i]);
     std::strong_ordering c = std::strong_ordering::equal;
     if (an && bn) {
       c = compare_numeric(a[i], b[i]);
-      // Keeps the order in step with ==, which tells "01" from "1".
-      if (c == 0 && numeric_tie_by_length) c = a[i].size() <=> b[i].size();
     } else if (an != bn) {
       c = an ? std::strong_ordering::less : std::strong_ordering::greater;
     } else {
@@ -193,9 +201,9 @@
                                  const std::vector<std::string>& b) {
   // A version without a pre-release ranks above one with a pre-release.
   if (a.empty() || b.empty()) return b.size() <=> a.size();
-  // Parsed pre-release numbers have no leading zeros, so equal values have equal texts and need no
-  // tie-break.
-  return compare_identifiers(a, b, false);
+  // Parsed pre-release numbers have no leading zeros, but a Version filled in by hand may hold
+  // "01", which must not compare equal to "1".
+  return compare_identifiers(a, b);
 }
 
 }  // namespace
@@ -220,7 +228,7 @@
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
   if (auto c = compare_pre(a.pre, b.pre); c != 0) return c;
-  return compare_identifiers(a.build, b.build, true);
+  return compare_identifiers(a.build, b.build);
 }
 
 }  // namespace util
